When cookies arrive in a burst at login, the cookie mirror turns each saved change into its own JSON encoding on the main thread and its own full disk write, although its declaration promises one write per burst. Changes that come close together should end in one write of the latest state, encoded off the main thread, and nothing should be written when the file already holds that state. Because one write then carries a whole burst, a failed write needs a few more tries. Flushing must still leave the latest state on disk promptly, without waiting for more changes.

Today `persist()` encodes all of `cookies_` with `encodeMirror` on the calling thread and then starts one job on `writer_` with those bytes. Nothing connects one job to the next, so each call to `persist()` ends in its own `writeAtomically`. The comment in the function says so itself: a burst of cookies is a burst of snapshots, and the last one wins. The class's declaration, however, describes one write per burst of changes. The code does not keep that promise.

The cost is real but modest. `writeAtomically` makes a temporary file, syncs it, renames it and syncs the folder, so each superseded snapshot pays for two syncs that nobody benefits from. The encoding happens on the main thread and grows with the mirror. If 30 new cookies reach an empty mirror, the present code encodes 1, then 2, and so on up to 30 cookies, which is 465 encoded cookies and 30 atomic writes, for one file that matters.

The simplest remedy would be to call `writer_.clear()` before `writer_.start()`, which drops jobs that have not begun. I decide against it for two reasons. It merges changes only while an earlier write is still running, and cookies that arrive with network responses are probably spaced wider than one small write, so many of them would still get a write each. It also leaves a short moment in which the queue is empty, and a `flush()` waiting on another thread could return in that moment before the newest state is written.

What I want instead is a waiting slot per mirror that holds the newest cookies. The first change fills the slot and starts a job, and later changes replace the content of the slot without starting another job. The job waits up to 100 ms before it takes the slot, and that wait is what gathers the burst. Since the queued job stays in place while its content is replaced, the empty moment that `writer_.clear()` would create does not arise.

The window is fixed and does not restart with each change. A restarting window could postpone the write for as long as cookies keep trickling in. With a fixed window, a steady trickle leads to a write roughly every 100 ms plus the time of the write itself. The same 30 cookies, arriving within one window, now give one job, one encoding of 30 cookies and one write.

The slots live in a file-local `PendingSnapshots` object, keyed by the mirror's address, so the class declaration stays as it is. I choose the address over the file path because two mirrors can be open on the same file at once, and one must not take the other's state. `put()` reports whether nothing was waiting, which tells `persist()` to start a job. `take()` removes the entry, so the next change starts a new job behind the current one.

`flush()` needs care, because it waits for `writer_` to finish and would otherwise sit through the gathering time. It therefore marks the waiting entry as hurried and wakes the job before it calls `waitForDone()`. If the job is queued but not yet running, it finds the mark when it starts and does not wait at all. The mark survives a later `put()` into the same entry, so a change that slips in during a flush does not bring the delay back.

The lifetime of the shared object also matters. The mirror may be owned by something with static lifetime, and it would then flush while static objects are being destroyed. A plain function-local static could already be gone by that time. I allocate `PendingSnapshots` once and never destroy it, and its pointer stays reachable for the life of the process. The job uses `this` only as a key and copies the path, so it touches no other state of the mirror.

Encoding moves to the writer thread, into a new `writeMirror()`. The slot holds a `QVector` that shares its data with `cookies_`, so `put()` is cheap, and the next change on the main thread detaches its own copy. The job reads only the copy it has taken. `JsonWriter` documents `JsonError` for non-finite numbers alone, and the mirror writes strings and 64-bit integers, so I expect no exception to escape on the pool's thread.

A burst can also end where it began. Suppose the last cookie, `a=1`, is removed and added again with the same value and expiry. Today that gives two writes, and for a moment the file lacks the cookie. With gathering, the final state encodes to the same bytes as the file, so `writeMirror()` compares the two and returns without writing. I compare with the file itself and not with a remembered snapshot, so a file that was deleted or damaged in the meantime still gets rewritten.

The comparison needs the file's raw bytes, and `readMirror()` already opens and reads the same file. I move that into `readBytes()`, which gives an empty array for a missing or unreadable file, and let both use it. `readMirror()` returns an empty list for empty bytes. A missing file gave the same result before, and an empty file ended there too, because `parseJson` fails on it and the mirror treats damage as empty.

Merging has one side effect that I want to offset. The present code ignores the result of `writeAtomically`, but within a burst each later snapshot is an accidental second chance after a failure. A single write has no such successor, so a brief failure could lose the whole burst until the next change. I try the write up to three times with 50 ms between tries. A lasting failure is still given up silently, and it costs a waiting `flush()` about 100 ms in pauses.

There is one trade-off to accept: a process that is killed can now lose changes from the last 100 ms or so, where before it lost only what was still queued. The engine keeps its own cookie database and a lost mirror costs one login, so I consider that acceptable. The step that creates the file with mode 0600 and the `chmod` stay ahead of both the comparison and the write, so an unchanged file still has its mode set. The JSON format does not change either.

Tests should pin down the visible results. After many additions and a `flush()`, a second mirror on the same file should hold all persistent cookies in order. A `flush()` right after a change should leave that change on disk, and so should the destruction of a mirror without an explicit flush. Removing the last cookie and adding it back before the gathering ends should leave the file's inode as it was, because an atomic write would replace it. Finally, a deleted file should come back after the next saved change.

@@ -12,25 +12,48 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How long the writer lets further changes gather before it writes. The time is
+// fixed, not restarted by each change, so a steady trickle cannot put a write off.
+constexpr std::chrono::milliseconds gatherTime{100};
+
+// One write carries a whole burst, so a write that fails is tried again.
+constexpr int writeAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{50};
+
 bool sameCookie(const QMirrorCookie &a, const QMirrorCookie &b)
 {
     return a.cookie.name == b.cookie.name && a.cookie.domain == b.cookie.domain && a.path == b.path;
 }
 
-QVector<QMirrorCookie> readMirror(const QString &file)
+// The file's bytes; none when it is missing or cannot be read.
+QByteArray readBytes(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return f.readAll();
+}
+
+QVector<QMirrorCookie> readMirror(const QString &file)
+{
+    const QByteArray text = readBytes(file);
+    if (text.isEmpty())
+        return {};
     QVector<QMirrorCookie> out;
     try {
-        const JsonValue root = parseJson(f.readAll());
+        const JsonValue root = parseJson(text);
         const JsonValue *list = root.find(u"cookies");
         if (!list || !list->isArray())
             return {};
@@ -86,11 +109,89 @@
     return w.take();
 }
 
+// Writer thread: brings the file at `path` to the given cookies.
+void writeMirror(const QString &path, const QVector<QMirrorCookie> &cookies)
+{
+    // The file is made 0600 before its first write; writeAtomically keeps
+    // the mode of the file it replaces, so the mirror never becomes readable.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    ::chmod(name.constData(), 0600);
+
+    // A burst may end where it began. The comparison is with the file itself, so
+    // a file that was lost or damaged in the meantime is still written anew.
+    const QByteArray bytes = encodeMirror(cookies);
+    if (readBytes(path) == bytes)
+        return;
+    for (int attempt = 1; !writeAtomically(path, bytes) && attempt < writeAttempts; ++attempt)
+        std::this_thread::sleep_for(retryPause);
+}
+
 bool makePrivateFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
         return false;
     return ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
+// The newest cookies of each mirror that still wait for their write. A mirror has
+// at most one entry, and one job on its writer that will take it; changes made
+// until then replace the entry's cookies instead of queueing another write.
+class PendingSnapshots {
+public:
+    // Leaves the mirror's newest cookies for its writer. True when none were
+    // waiting: the caller then starts the job that takes them.
+    bool put(const QCookieMirror *mirror, const QVector<QMirrorCookie> &cookies)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto [at, first] = waiting_.try_emplace(mirror);
+        at->second.cookies = cookies;
+        return first;
+    }
+
+    // Ends the gathering for the mirror's entry, if it has one.
+    void hurry(const QCookieMirror *mirror)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto at = waiting_.find(mirror);
+            if (at == waiting_.end())
+                return;
+            at->second.hurried = true;
+        }
+        hurried_.notify_all();
+    }
+
+    // Writer thread, once for each `put` that gave true: lets changes gather,
+    // then removes the entry and gives its cookies.
+    QVector<QMirrorCookie> take(const QCookieMirror *mirror)
+    {
+        std::unique_lock lock(mutex_);
+        const auto at = waiting_.find(mirror); // stays valid: only this job erases it
+        hurried_.wait_for(lock, gatherTime, [&] { return at->second.hurried; });
+        QVector<QMirrorCookie> cookies = std::move(at->second.cookies);
+        waiting_.erase(at);
+        return cookies;
+    }
+
+private:
+    struct Entry {
+        QVector<QMirrorCookie> cookies;
+        bool hurried = false;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable hurried_;
+    std::map<const QCookieMirror *, Entry> waiting_;
+};
+
+PendingSnapshots &pendingSnapshots()
+{
+    // Never destroyed: a mirror of static lifetime still flushes at exit.
+    static PendingSnapshots *const pending = new PendingSnapshots;
+    return *pending;
 }
 
 } // namespace
@@ -148,24 +249,21 @@
     persist();
 }
 
-void QCookieMirror::flush() { writer_.waitForDone(); }
+void QCookieMirror::flush()
+{
+    pendingSnapshots().hurry(this);
+    writer_.waitForDone();
+}
 
 void QCookieMirror::persist()
 {
-    // A burst of cookies at login is a burst of snapshots; the file is small and
-    // written off the main thread, and the last snapshot wins.
-    const QByteArray bytes = encodeMirror(cookies_);
-    const QString path = file_;
-    writer_.start([path, bytes] {
-        // The file is made 0600 before its first write; writeAtomically keeps
-        // the mode of the file it replaces, so the mirror never becomes readable.
-        const QByteArray name = QFile::encodeName(path);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
-        ::chmod(name.constData(), 0600);
-        writeAtomically(path, bytes);
-    });
+    // A burst of cookies at login is one write: the first change starts the job,
+    // the others only replace the cookies it will take. Encoding and writing
+    // both happen on the writer thread.
+    if (!pendingSnapshots().put(this, cookies_))
+        return;
+    // `this` is only the key of the entry; the destructor waits for the job.
+    writer_.start([this, path = file_] { writeMirror(path, pendingSnapshots().take(this)); });
 }
 
 QWebData::QWebData(QString folder)
